The recording test server treats a positive poll result as a promise, but readiness can be gone by the time the socket is used. Today a read, or the acceptor, can then block in the kernel and ignore the end of the test, so tearing the server down can hang. A read or send that fails only for the moment is also taken for the end of the connection, which can cut a recorded request or an answer short. Teardown should not depend on a poll result still being valid, and a momentary failure should not end a connection that is still usable.

The server's shutdown rests on one idea: Peer's calls and the acceptor wait by polling in 10 ms steps, and they look at stopping_ between the steps. The destructor sets that flag and joins the acceptor, which in turn joins every connection thread. This holds only if no thread ever sits in a socket call outside the poll. Two of the present calls can do exactly that.

The first is the recv in readUntil. It runs after waitFor(POLLIN) has returned true, but it passes 0 as its flags on what is, as far as I can tell, a blocking socket. Linux documents that poll may report a socket as readable when a following read would still block. That is rare, but when it happens the thread sleeps in recv until the other side sends or closes. If the other side does neither, setting stopping_ has no effect on this thread and the join waits with it.

The second is accept4. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The accept manual page warns about this very sequence: a connection that poll announced can be removed by a network error or by another thread before accept runs, and accept then blocks until the next connection comes. At the end of a test no next connection may come, so the acceptor would not get back to its check of stopping_.

There is a related fault in how failures are read. In readUntil any count of zero or less breaks the loop, and in send any negative count returns false. Neither looks at errno. A recv that is sleeping and gets interrupted by a signal returns -1 with EINTR, although the connection is healthy. The send already passes MSG_DONTWAIT, so it can return -1 with EAGAIN when the kernel has no buffer space to give at that moment, even though POLLOUT was reported just before.

Take a script that calls readUntil("secret") while the client sends "top " and later "secret". The first recv gathers "top ". Suppose poll then reports readiness that has gone by the time recv runs. Under the present lines recv sleeps, and if a signal interrupts it before "secret" arrives, the loop breaks and readUntil returns "top ". Under the new lines recv returns -1 with EAGAIN at once, the loop goes back to waitFor(POLLIN), and the result is "top secret" once the rest has arrived.

For send, take an answer of 100000 bytes where the first call accepts 60000 and the second fails with EAGAIN. At present send returns false and 40000 bytes never leave. At least one test script calls peer.send(kOk) and ignores the result, so a test written that way would see only a client failing on a truncated answer. With the new lines the loop waits for POLLOUT again and sends the remaining 40000 bytes, because bytes has been shortened only by what really went out.

I put the errno question into one small helper, failedForNow, so that recv and send agree on the answer. It accepts EAGAIN and EINTR and nothing else. EWOULDBLOCK has the same value as EAGAIN on Linux, and accept4 and SOCK_CLOEXEC already tie this code to Linux-like systems, so naming both would only invite a compiler warning about a repeated condition. Errors such as ECONNRESET or EPIPE still end the read or the send as they do now, and a recv of zero still means that the other side closed.

For recv I prefer MSG_DONTWAIT to making the accepted socket nonblocking, because send already works that way and the flag stands right where it matters. accept4 has no such flag for the listener; its own flags apply to the socket it returns. So the listener itself has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, so the descriptor handed to the connection thread keeps its mode. The acceptor needs no new branch, since it already continues on a negative result and so returns to its loop.

Retrying must not trade a hang for an endless loop. Both retries go back through waitFor, whose loop runs only while stopping_ is false, so they end with the test at the latest. In the ordinary case of data missing after a false wake-up, the next poll simply sleeps in its short steps again. What was gathered in all, or what is left in bytes, survives the retry untouched.

A lost readiness is hard to provoke from a test, so I would not build one around exact kernel timing. What can be pinned down is the behaviour around it: a request sent in two pieces with a pause is recorded whole, a large answer to a slowly reading client arrives complete, and a server destroyed while a client holds an idle connection finishes promptly. These should hold both before and after, and they guard the retry paths against mistakes. The opening comment should also state the rule that socket calls do not block after the poll, since the shutdown depends on it.

@@ -2,15 +2,17 @@
  * Runs a loopback TCP server for tests. The constructor binds a port the kernel picks and starts
  * an acceptor thread, and that thread gives each accepted connection a thread of its own. Each
  * connection thread runs the script on a Peer and appends the string the script returns to
- * requests_ under the mutex. Peer's calls poll in 10 ms steps and give up once the shared
- * stopping_ flag is set, so the destructor can set it, join the acceptor (which joins every
- * connection thread) and then close the listener. answering and silent build the two common
- * scripts.
+ * requests_ under the mutex. Peer's calls and the acceptor poll in 10 ms steps and give up once the
+ * shared stopping_ flag is set. The recv, send or accept4 after a poll never blocks, even when the
+ * readiness that the poll saw is gone again; it fails for the moment and the poll is repeated. So
+ * the destructor can set the flag, join the acceptor (which joins every connection thread) and then
+ * close the listener. answering and silent build the two common scripts.
  */
 #include "support/recording_server.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -22,7 +24,20 @@
 
 namespace velmara::testing_support {
 
-// Waits in short steps, so that the end of the test ends it too.
+namespace {
+
+// Whether the recv or send that has just returned -1 failed only for the moment: there was nothing
+// to read or no room to write after all, or a signal came in between. The connection is still
+// usable then, and the caller should wait again. To be asked before any other call changes errno.
+bool failedForNow() {
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
+// Waits in short steps, so that the end of the test ends it too. True is only a hint: the readiness
+// can be gone by the next call, so that call must not block and may have to be repeated.
 bool Peer::waitFor(short events) {
   while (!stopping_) {
     pollfd entry{.fd = socket_, .events = events, .revents = 0};
@@ -43,9 +58,12 @@
     return all.ends_with(ending) || (all.starts_with("GET ") && all.ends_with("\r\n\r\n"));
   };
   while (!isWhole() && waitFor(POLLIN)) {
-    const ssize_t count = ::recv(socket_, piece.data(), piece.size(), 0);
-    // Zero means the other side closed and a negative count an error; either ends the read with
-    // what was gathered so far.
+    // MSG_DONTWAIT keeps the thread out of a recv that stopping_ could not end.
+    const ssize_t count = ::recv(socket_, piece.data(), piece.size(), MSG_DONTWAIT);
+    // What was gathered so far is kept, and the loop waits for the rest.
+    if (count < 0 && failedForNow()) continue;
+    // Zero means the other side closed and a negative count a lasting error; either ends the read
+    // with what was gathered so far.
     if (count <= 0) break;
     all.append(piece.data(), static_cast<std::size_t>(count));
   }
@@ -58,6 +76,9 @@
     // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE; a partial
     // send drops only the bytes that went and loops for the rest.
     const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nothing went this time, so the same bytes are tried again once there is room.
+    if (count < 0 && failedForNow()) continue;
+    // Any other error is the end of the connection.
     if (count < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -78,7 +99,9 @@
 // Setting NO_PROXY before any request keeps HTTP clients that honour it from routing loopback
 // requests through a proxy.
 RecordingServer::RecordingServer(Script script)
-    : script_(std::move(script)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : script_(std::move(script)),
+      // Nonblocking, because a connection that poll announced can be gone before accept4 takes it.
+      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   // The port stays 0 in the zeroed address, so bind takes any free port and getsockname reads back
   // which one.
@@ -123,6 +146,9 @@
     pollfd entry{.fd = listener_, .events = POLLIN, .revents = 0};
     // The 10 ms timeout keeps stopping_ checked often even with no connections coming.
     if (::poll(&entry, 1, 10) <= 0) continue;
+    // The listener is nonblocking, so when the connection is gone again this gives -1 at once and
+    // the loop gets back to stopping_. The accepted socket does not inherit that mode on Linux,
+    // which is why Peer passes MSG_DONTWAIT itself.
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
     connections.emplace_back([this, socket] {
